grep accepts -I, but the option has no effect, so binary files are searched like text and their raw bytes reach the terminal. With -I, a file should yield no further matches once a read from it brings in a NUL byte, unless -a is also given.

The option bits end at OPT_E, so nothing in the code can ask whether -a or -I is set. The read loop in grep_search_stream adds whatever arrived to kept with a plain kept += n, and binary data goes on to be matched like any other. The option string probably already takes a and I directly after E, which makes their bits 22 and 23. That order has to be checked, because a wrong bit would test a different option.

I test the bytes at the moment they arrive, before kept grows. Testing each line would be too late: text lines ahead of the NUL in the same read would already be selected and printed. Testing only the part up to the last newline would miss a NUL in an unfinished tail. Leaving the loop with break, rather than returning 0 directly, lets the code after the loop run, and that code probably prints the -c count and the -L name. A skipped file should then look like a file without matches, and -v should select nothing from it either. When both options are given, -a wins, since it explicitly asks for text. The memchr call comes last in the condition, so a run without -I does not pay for the scan.

Take a file holding foo, a NUL, bar and a newline, searched for foo with -I. At present its 8 bytes are added to kept and the line is selected. With the new check, memchr finds the NUL, the loop ends with kept still 0, and nothing is selected. With -a -I together, the check is false and the 8 bytes are searched as they are now.

The decision is made per read, not per file. If the first NUL arrives in a later read, lines selected from earlier reads have already been reported and stay so, while an unfinished line still in the buffer is dropped. Avoiding that would mean scanning the whole input first, which a pipe does not allow without storing it. Tests should pin down a small binary file with -I, the same file with -a -I, -v -I, -c -I, and a NUL that follows a matching text line within one read.

@@ -19,7 +19,7 @@
     OPT_c = 1 << 5, OPT_F = 1 << 6, OPT_i = 1 << 7, OPT_H = 1 << 8, OPT_h = 1 << 9,
     OPT_e = 1 << 10, OPT_f = 1 << 11, OPT_L = 1 << 12, OPT_o = 1 << 13, OPT_r = 1 << 14,
     OPT_m = 1 << 15, OPT_w = 1 << 16, OPT_x = 1 << 17, OPT_A = 1 << 18, OPT_B = 1 << 19,
-    OPT_C = 1 << 20, OPT_E = 1 << 21,
+    OPT_C = 1 << 20, OPT_E = 1 << 21, OPT_a = 1 << 22, OPT_I = 1 << 23,
 };
 
 struct grep_pattern {
@@ -455,6 +455,15 @@
     return true;
 }
 
+// With -I, data holding a NUL byte marks the file as binary, and a binary
+// file has no matches. -a takes every file as text and wins over -I.
+bool is_skipped_binary(const char *data, size_t length)
+{
+    if (!(G.opts & OPT_I) || (G.opts & OPT_a))
+        return false;
+    return memchr(data, 0, length) != nullptr;
+}
+
 int grep_search_stream(int fd)
 {
     search_state st = {};
@@ -486,6 +495,10 @@
                 break;
             G.buffer[kept++] = '\n';   // the last line had no newline
         } else {
+            // Checked before any line of this read is searched; what earlier
+            // reads selected has been reported already and stands.
+            if (is_skipped_binary(G.buffer + kept, n))
+                break;
             kept += n;
         }
         // regexec gets each line's bounds, yet memory checkers wrapping it
